Checksumming a compiled file runs on one core however large the file is. Both writing a file and checking one held in memory read every covered byte in a single pass, so on a large document the other cores sit idle while the caller waits. Large files should be checksummed on several cores when the machine has them, both on writing and on reading without an observer. Stored and computed checksums must stay the same, small files must not pay for it, and a checksum observer must still be told of its pieces in order.

The frame's CRC-64 covers the header and the body, so its cost grows with the whole file. In `finish_file` the value comes from a single `crc64` call over everything from `start` to the end of the buffer. In `checksum`, a null `observer` leads to the same single call over `covered`. Both are sequential passes on the calling thread, and for a file of many megabytes this is work that other cores could share.

A CRC looks sequential because each byte feeds the register that the next byte starts from, but this variant splits cleanly. Its header describes it as starting from 0, working most significant bit first, with no final XOR. The checksum is therefore a linear function of the message: the remainder of the message polynomial times x^64. For two adjacent spans A and B, the CRC of the whole is the CRC of A advanced over as many zero bytes as B has, XORed with the CRC of B computed from 0.

Advancing a register over n zero bytes means multiplying it by x^(8n) modulo the polynomial. Feeding actual zeros through `crc64_update` would cost as much as hashing the part, so it would defeat the purpose. I use square-and-multiply instead: `append_zeros` starts from x^8, which is 0x100, and walks the bits of the count. `multiply_mod` is a plain 64-step shift-and-XOR loop using `kCrc64Polynomial`. For a count of about ten million that is 24 rounds of at most two multiplications, which is negligible beside the bytes themselves.

The obvious alternative is to hash the `kChecksumPiece` pieces concurrently, the observer path included. I leave that path alone. An observer is told of pieces in order, once each is finished, so that a caller with a mapped file can release pages as the pass moves on. Hashing distant parts at once would either break that order or keep far more of the file resident. So `checksum` splits the work only when `observer` is null, and the loop for observers stays on the calling thread.

The split has to be worth starting threads for. I set the smallest part to twice `kChecksumPiece`, which is 8 MiB, so nothing under 16 MiB of covered bytes is divided. That size comparison comes before the query for the number of cores, so a small document pays one comparison and then makes the same `crc64` call as now. I also cap the parts at four, because a library should not take every core of its host for a checksum, and memory bandwidth probably limits the gain beyond that. Both figures are judgement calls and worth benchmarking.

Take a 100-byte file. The covered span is 92 bytes, and both the present and the new code give `crc64` of those 92 bytes on the calling thread. Now take a file of 20,000,011 bytes, read without an observer, so that 20,000,003 bytes are covered. Today one call hashes them all. With the new code on a machine with at least two cores, there are two parts: the caller hashes the first 10,000,002 bytes and a helper thread hashes the remaining 10,000,001. The first result is then advanced over 10,000,001 zero bytes and XORed with the second, which gives the same value as the single call.

Giving the remainder of the division to the first part keeps the joining simple. Every later part has exactly `length` bytes, so the same advance applies at each step. The arithmetic can also be checked by hand on tiny input: the CRC of the single byte 0x01 is the polynomial constant itself, 0x42F0E1EBA9EA3693. The CRC of 0x01 0x01 is that constant advanced over one zero byte, XORed with the constant again.

Starting a thread can fail, in a restricted container for example, and a checksum should not fail for that reason. If the constructor of `std::thread` throws, the calling thread hashes that part itself, so the result is still complete. A machine that reports one core, or a `hardware_concurrency` of 0 because the number is unknown, falls back to the single call. Each helper writes only its own slot in a fixed array, and the caller reads the slots after joining the helpers, so no lock is needed.

Lifetime matters most in `finish_file`. After the checksum it calls `out.prepare(kTrailerSize)`, which may reallocate the buffer and move the bytes. All helpers are joined before `crc64_in_parts` returns, so none can still be reading the old block. On the reading side the same joining means that the caller's span is needed no longer than it is today.

Callers change nothing. The Python binding calls `read_trailer` without an observer, so it benefits as it stands, and the helpers touch only raw bytes and no Python objects. Two things still have to be checked elsewhere: that `crc64` chooses its carry-less or table form in a way that is safe on first use from several threads, which is probably so, and that the build links thread support on platforms where that is a separate library.

A test should compare the trailer's `computed` value with `crc64` over the same bytes for sizes around the threshold. With 16,777,215 covered bytes there is no split, 16,777,216 is the first size that can split, and an odd size such as 20,000,003 exercises the remainder. Non-repeating content matters, since swapped parts of a uniform buffer would go unnoticed. Files written at those sizes should open both with and without an observer, and the observer should see pieces that join up, in order, to the covered span.

@@ -4,17 +4,82 @@
  * fills in the header and appends a CRC-64 over header and body. Reading goes through open_file,
  * which checks length, magic, version and checksum before it hands back the parsed header and the
  * span between header and trailer. read_header and read_trailer do one part each, with no checks
- * of their own.
+ * of their own. The checksum of a large file is computed in parts on several threads and joined
+ * into the value a single pass gives, unless an observer follows the pass.
  */
 #include "dral_core/rfc001/cbf/container.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "dral_core/base/byte_order.hpp"
 #include "dral_core/checksum/crc64.hpp"
 
 namespace dral_core::rfc001::cbf {
+
+namespace {
+
+// The checksum is split only into parts of at least this size, so that a thread is started only
+// for work that outweighs starting it, and into no more than kMostParts of them.
+constexpr std::size_t kSmallestPart = 2 * kChecksumPiece;
+constexpr std::size_t kMostParts = 4;
+
+// The product of two polynomials over GF(2) modulo the CRC polynomial; bit i stands for x^i.
+std::uint64_t multiply_mod(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t product = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        const bool carry = (product >> 63) != 0;
+        product <<= 1;
+        if (carry) product ^= kCrc64Polynomial;
+        if (((b >> bit) & 1) != 0) product ^= a;
+    }
+    return product;
+}
+
+// The register `crc` after `count` more zero bytes: crc times x^(8 * count), by squaring.
+std::uint64_t append_zeros(std::uint64_t crc, std::size_t count) {
+    std::uint64_t power = 0x100;  // x^8, one zero byte
+    for (; count != 0; count >>= 1) {
+        if ((count & 1) != 0) crc = multiply_mod(crc, power);
+        power = multiply_mod(power, power);
+    }
+    return crc;
+}
+
+// The same value as crc64(covered), with the parts of a large span hashed at the same time. Every
+// thread started here has ended when this returns.
+std::uint64_t crc64_in_parts(std::span<const std::uint8_t> covered) {
+    if (covered.size() < 2 * kSmallestPart) return crc64(covered);
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    const std::size_t parts = std::min({covered.size() / kSmallestPart, cores, kMostParts});
+    if (parts < 2) return crc64(covered);
+
+    // The first part takes the remainder, so that all the others have the same length.
+    const std::size_t length = covered.size() / parts;
+    const auto first = covered.first(covered.size() - length * (parts - 1));
+    std::array<std::uint64_t, kMostParts - 1> crcs{};
+    std::array<std::thread, kMostParts - 1> helpers;
+    for (std::size_t i = 0; i < parts - 1; ++i) {
+        const auto part = covered.subspan(first.size() + i * length, length);
+        const auto hash = [&slot = crcs[i], part] { slot = crc64(part); };
+        try {
+            helpers[i] = std::thread(hash);
+        } catch (const std::exception&) {
+            hash();  // no thread to be had: this one does the part itself
+        }
+    }
+    std::uint64_t crc = crc64(first);
+    for (std::size_t i = 0; i < parts - 1; ++i) {
+        if (helpers[i].joinable()) helpers[i].join();
+        crc = append_zeros(crc, length) ^ crcs[i];
+    }
+    return crc;
+}
+
+}  // namespace
 
 std::size_t begin_file(ByteBuffer& out) {
     const std::size_t start = out.size();
@@ -42,7 +107,8 @@
     std::memset(header + 24, 0, 8);  // symbol table and index offsets
     // The CRC covers only this file, from `start` to the current end, and not any bytes that were
     // in `out` before it.
-    const std::uint64_t crc = crc64(out.span().subspan(start));
+    // It is complete, with no thread still reading, before `prepare` may move the buffer.
+    const std::uint64_t crc = crc64_in_parts(out.span().subspan(start));
     store_u64_le(out.prepare(kTrailerSize), crc);
     out.advance(kTrailerSize);
 }
@@ -51,8 +117,9 @@
 
 std::uint64_t checksum(std::span<const std::uint8_t> covered, ChecksumObserver* observer) {
     // With an observer, the bytes are hashed in kChecksumPiece (4 MiB) pieces, and each piece is
-    // reported only after it has been folded into the running CRC.
-    if (observer == nullptr) return crc64(covered);
+    // reported only after it has been folded into the running CRC. That pass stays on this thread,
+    // so that the pieces are read and reported in order.
+    if (observer == nullptr) return crc64_in_parts(covered);
     std::uint64_t crc = 0;
     while (!covered.empty()) {
         const auto piece = covered.first(std::min(covered.size(), kChecksumPiece));
@@ -81,6 +148,7 @@
 
 Trailer read_trailer(std::span<const std::uint8_t> file, ChecksumObserver* observer) {
     // Requires at least kTrailerSize bytes; open_file checks the length before it calls this.
+    // Without an observer, a large file may be hashed on several threads.
     const std::size_t covered = file.size() - kTrailerSize;
     return {load_u64_le(file.data() + covered), checksum(file.first(covered), observer)};
 }
